The tests for building into a results file don't cover building the same method a second time. Add coverage that a repeat build succeeds, leaves the saved results byte for byte the same, and doesn't stop the folder's other method from getting its own model.

The builder's contract is that a build answers 1 when the model is in the results file afterwards, whether it was built now or was there before. The second half of that contract matters to anyone who asks for the same flowchart twice. A regression there could append a second blocks element under the same func, or turn the repeat into a failure. I want a test that builds one method, builds it again into the same folder, and compares the file.

The existing count in TwoMethods uses the query //func/blocks, which gives a total over both methods. If f is saved twice and g is not saved, that total is 2, the same as for one model each. I therefore need a count for a single func, selected by its name attribute. For that faulty file it gives 2 for f and 0 for g, while a correct file gives 1 and 1. I keep the total as it is and add the narrower count beside it, with the same answer of 0 when the document does not load.

The test starts from kResults, where neither func has a model. After the first build of f on line 2, the counts should be 1 for f and 0 for g. The second build of f should return 1 and leave text equal to what the first one saved. Building g on line 3 should then return 1 and leave one model under each func. Comparing the whole text is stricter than counting again, because it also catches a changed attribute or a stray hint. It does not prove that the file was never rewritten, since a rewrite with identical bytes passes. I accept that, because the content is what a caller depends on.

The comment on kResults calls it the state every build starts from. That does not hold for a repeat build, so it should speak of every test instead. Nothing in the builder has to change, because the test only pins down behaviour its interface already promises.

@@ -167,7 +167,13 @@
     return doc ? doc->root().countNodes("//func/blocks") : 0;
   }
 
-  // Both funcs and no models: the state every build starts from and the exact text a build that
+  // The same for one method, so that two models of f are not taken for one each of f and g.
+  size_t modelsOf(const std::string& name) const {
+    auto doc = xml::Document::loadFile(results);
+    return doc ? doc->root().countNodes("//func[@name=\"" + name + "\"]/blocks") : 0;
+  }
+
+  // Both funcs and no models: the state every test starts from and the exact text a build that
   // gives up must leave behind.
   static constexpr const char* kResults =
       "<results><rclass name=\"A\" sl=\"1\" el=\"4\" type=\"CLS\">"
@@ -208,6 +214,22 @@
   }
 }
 
+TEST(BuildDriver, ASecondBuildOfAMethodKeepsItsOneModel) {
+  TwoMethods folder;
+  ASSERT_TRUE(folder.tree);
+  ASSERT_EQ(folder.build("f", 2), 1);
+  EXPECT_EQ(folder.modelsOf("f"), 1u);
+  EXPECT_EQ(folder.modelsOf("g"), 0u);
+  // The model is there already: the answer is 1 again and the saved text stays the same.
+  const std::string saved = testing_support::readFile(folder.results);
+  EXPECT_EQ(folder.build("f", 2), 1);
+  EXPECT_EQ(testing_support::readFile(folder.results), saved);
+  // The other method still gets its own model beside it.
+  EXPECT_EQ(folder.build("g", 3), 1);
+  EXPECT_EQ(folder.modelsOf("f"), 1u);
+  EXPECT_EQ(folder.modelsOf("g"), 1u);
+}
+
 TEST(BuildDriver, ASourceThatCannotBeReadBuildsNothing) {
   TwoMethods folder;
   ASSERT_TRUE(folder.tree);
